The cardholder import tests leave several promises of the import and of the spreadsheet reader unchecked. I'd like cases for these:

- a card deleted from the archive, or its number taken, after the preview was read
- how a preview row is listed under its headings
- the kind each spreadsheet cell is read as
- the row and column limits, for both workbooks and CSV
- the encoding a CSV file is recognised as
- the card number kept for a row that is taken

The import writes to the live archive, so a regression here should fail by name, not slip through or surface as a puzzling message elsewhere. Existing checks stay as strict as they are.

The tests reach the spreadsheet reader mostly through the import's verdicts and messages. That is right for the operator's view, but it leaves the reader's own contract weakly held. If a change turned an error value into plain text, it would surface as a strange refusal text far from its cause. I want the promises in the two headers, SheetReader and CardholderSheet, to have cases of their own.

The row-by-row check is the first soft spot. It derives `taken` from the input line and compares the verdict with `Verdict::Add` or `Verdict::Refuse`. A verdict of Add says nothing about which card number will be stored, and the card number is the key of the archive. It also says nothing about the four counts of the preview, which the operator reads before agreeing to the import.

Take the input `1, abcdef01 ,甲`. With the present lines, `taken` is true and the check asks for `Verdict::Add`; a reader that kept the blanks or the lower case in the holder would still satisfy that comparison. With the new lines the same row must also hold `ABCDEF01`, and the counts must be 1, 0, 0, 0. The spreadsheet text form of `0001E500` must hold exactly that number, and a refused row must give counts of 0, 0, 0, 1.

The second gap is a preview that has gone stale. The header says that `Apply` refuses and writes nothing when the archive changed after the preview was read. An archive can change in ways other than a modified field: the cardholder to be changed can be deleted, or the number of a new card can be taken by someone at another desk. These two matter because they affect the two kinds of write differently. A change then finds no row to change, and an addition collides with an existing key.

For both I use a sheet of three rows, one change and two additions. The third row, `0000000C`, is untouched by either change to the archive. It is there to show that the whole import stops, because an implementation that skipped only the affected row would still write this one. After the refusal the archive must equal its state just before `Apply`, and the audit table must still count 0 entries.

I do not compare the exact refusal text in these two cases. The header promises a refusal with a reason, but whether both situations use the same wording as a modified field still has to be checked. A non-empty result together with an unchanged archive and an empty trail is what the contract guarantees. The existing comparison of the audit count just before the new test stays as it is.

The test then goes on to read the same file again and apply the fresh preview. This matters because a refusal is only useful if the operator can recover by importing again. Whether the other desk deleted `0000000A` or added `0000000B`, the second import ends with 张三丰, 李四 and 赵六 in card-number order and exactly 1 audit entry. The verdicts on the way differ between the two cases, but the end state is the same, so one body serves both.

The third gap is the listing of the preview. The header fixes the order: line, verdict, the six columns, why. I build a `CardholderSheet::Row` by hand instead of reading a file, so that a failure points at the listing and not at the parsing. Every field has a different value, so two swapped columns cannot cancel out. I run it for all four verdicts and require that their texts are non-empty and distinct, without fixing the words, since the header does not state them.

For encodings, the present check compares the decoded name and address. That proves the text was decoded, but not which encoding the reader reports. The header names the three values of `encoding`, and they are the same strings as the data tags `UTF-8`, `UTF-8 with BOM` and `GB18030`. Comparing with `QTest::currentDataTag()` therefore needs no additional column. The tags now carry meaning, so I say so in a comment.

The kinds of cells need a workbook, because a CSV file has no typed numbers or error values. One row can hold the five kinds, a gap at column F and a last text in G. The number is written as `1.38E10` and must arrive as `13800000000`, since the header promises plain decimal text. The gap must be an empty text, which keeps later cells in their columns. For the formula without a result I check the kind only, because the header does not say what its text holds.

The limits are worth checking in both formats, since a workbook and a CSV file are probably parsed by separate code. The content is the same in both: a row `a,b,c`, something empty, then `d,e,f`. With a limit of 2 rows the sheet must be accepted with both rows, which shows that the empty row takes no place. With a limit of 1 it must set `tooLong` and give a problem. With 2 columns the second row must read as `d` and `e`.

I check the line number after the gap only for the workbook, where the row says `r="5"` and the header promises the spreadsheet's own numbering. For CSV I do not assert how a blank line affects the numbering in this case. I also avoid looking at `rows` of a refused sheet, because the header says that nothing else counts once there is a problem.

The CSV quoting test already turns a row into a list of texts with a local lambda. The new reader cases need the same conversion, so a small helper next to the other helpers serves all of them, and the lambda goes. The expected lists for the three CSV rows stay identical. The alternative, a second copy of the lambda in each test, would only invite the copies to drift apart.

The listing and reader cases touch no database, so they use `SKIP_ON_SERVER()` as the column-name and quoting tests do. The stale-preview cases run on both engines, because a missing row and a taken key are handled by the engine's own statements there. The opening comment of the file lists what is checked on its own, so it has to mention the listing and the wider reader checks as well.

@@ -4,8 +4,9 @@
  * and Export writes a file that Read takes back unchanged. Files are made on the spot, as CSV text
  * or as xlsx packages assembled part by part with minizip, so cases a spreadsheet program rarely
  * writes, such as a formula with no stored result, can be tested. Other tests drive the archive
- * window's export and import buttons through FakeDialogs, and check SheetReader's column names and
- * CSV quoting on their own.
+ * window's export and import buttons through FakeDialogs, and check on their own how a preview row
+ * is listed and what SheetReader promises: kinds of cells, limits, encodings, column names and CSV
+ * quoting.
  */
 #include "data/AdoConn.h"
 #include "data/Audit.h"
@@ -113,6 +114,14 @@
     for (const auto& row : p.rows)
         v << row.verdict;
     return v;
+}
+
+// A row's cells as texts, whatever their kinds.
+QStringList cellTexts(const SheetReader::Row& row) {
+    QStringList out;
+    for (const SheetReader::Cell& cell : row.cells)
+        out << cell.text;
+    return out;
 }
 
 // For what reads the same on either engine.
@@ -245,6 +254,13 @@
         // refused.
         const bool taken = line.contains("abcdef01") || line.contains("0001E500");
         QCOMPARE(p.rows[0].verdict, taken ? Verdict::Add : Verdict::Refuse);
+        // A row taken holds the card number as it will be stored, and the counts agree.
+        if (taken)
+            QCOMPARE(p.rows[0].holder.cardNo, line.contains("abcdef01")
+                                                  ? QStringLiteral("ABCDEF01")
+                                                  : QStringLiteral("0001E500"));
+        QCOMPARE((QList<int>{p.added, p.changed, p.same, p.refused}),
+                 (QList<int>{taken ? 1 : 0, 0, 0, taken ? 0 : 1}));
     }
 
     void aNumberThatLostItsZerosIsToldSo() {
@@ -332,6 +348,63 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM audit"), QStringLiteral("0"));
     }
 
+    void aCardGoneOrTakenSinceThePreviewStopsTheImport_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the cardholder to change is gone")
+            << "DELETE FROM userecord WHERE 卡号 = '0000000A'";
+        QTest::newRow("the new card number is taken")
+            << "INSERT INTO userecord (卡序号, 卡号, 姓名, 身份证, 电话, 地址) "
+               "VALUES ('9', '0000000B', '王五', 'null', '139', 'null')";
+    }
+
+    void aCardGoneOrTakenSinceThePreviewStopsTheImport() {
+        QFETCH(QString, change);
+        TestDatabase db;
+        db.addCardholder("1", "0000000A", "张三");
+        const QString path = db.folder() + "/list.csv";
+        // 0000000C is touched by neither change, and still must not go in alone.
+        writeFile(path, "卡号,姓名\n0000000A,张三丰\n0000000B,李四\n0000000C,赵六\n");
+        const CardholderSheet::Preview p = preview(db, path);
+        QCOMPARE(verdicts(p), (QList<Verdict>{Verdict::Change, Verdict::Add, Verdict::Add}));
+        db.exec(change);
+        const QList<QStringList> before = archive(db);
+        const Connection c(db.path());
+        QVERIFY(!CardholderSheet::Apply(c, p, "管理员").isEmpty());
+        QCOMPARE(archive(db), before);
+        QCOMPARE(db.scalar("SELECT count(*) FROM audit"), QStringLiteral("0"));
+        // Read again, the sheet is checked against the archive as it is now, and goes in.
+        QCOMPARE(CardholderSheet::Apply(c, preview(db, path), "管理员"), QString());
+        QStringList names;
+        for (const QStringList& row : archive(db))
+            names << row.at(2);
+        QCOMPARE(names, (QStringList{"张三丰", "李四", "赵六"}));
+        QCOMPARE(db.scalar("SELECT count(*) FROM audit"), QStringLiteral("1"));
+    }
+
+    void aPreviewRowIsListedUnderItsHeadings() {
+        SKIP_ON_SERVER();
+        const QStringList headings = CardholderSheet::PreviewHeadings();
+        QCOMPARE(headings.mid(2, 6),
+                 (QStringList{"卡序号", "卡号", "姓名", "身份证", "电话", "地址"}));
+        QStringList names;
+        for (const Verdict verdict :
+             {Verdict::Add, Verdict::Change, Verdict::Same, Verdict::Refuse}) {
+            CardholderSheet::Row row;
+            row.line = 12;
+            row.verdict = verdict;
+            row.holder = {"7", "0000000A", "张三", "00123", "139", "北京"};
+            row.why = QStringLiteral("说明");
+            const QString name = CardholderSheet::VerdictText(verdict);
+            const QStringList listed = CardholderSheet::PreviewTexts(row);
+            QCOMPARE(listed, (QStringList{"12", name, "7", "0000000A", "张三", "00123", "139",
+                                          "北京", "说明"}));
+            QCOMPARE(listed.size(), headings.size());
+            // Each verdict has a text, and one of its own.
+            QVERIFY(!name.isEmpty() && !names.contains(name));
+            names << name;
+        }
+    }
+
     void encodingsAreRecognised_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The address is quoted because it holds a comma, which each encoding must keep inside one
@@ -352,6 +425,9 @@
         QCOMPARE(p.rows.size(), size_t(1));
         QCOMPARE(p.rows[0].holder.name, QStringLiteral("张三"));
         QCOMPARE(p.rows[0].holder.address, QStringLiteral("北京,海淀"));
+        // The cases are named as the reader names the encodings.
+        QCOMPARE(SheetReader::Read(path, 10).encoding,
+                 QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void whatCantBeReadIsRefusedAsAWhole_data() {
@@ -539,6 +615,65 @@
         QCOMPARE(SheetReader::ColumnName(702), QStringLiteral("AAA"));
     }
 
+    void cellsCarryTheirKinds() {
+        SKIP_ON_SERVER();
+        using Kind = SheetReader::Cell::Kind;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kinds.xlsx"));
+        // One cell of each kind from A to E, nothing in F, and a text in G.
+        writeWorkbook(path, "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>0000000A</t></is></c>"
+                            "<c r=\"B3\"><v>1.38E10</v></c>"
+                            "<c r=\"C3\" t=\"str\"><f>UPPER(\"b\")</f><v>B</v></c>"
+                            "<c r=\"D3\"><f>A3&amp;\"!\"</f></c>"
+                            "<c r=\"E3\" t=\"e\"><v>#N/A</v></c>"
+                            "<c r=\"G3\" t=\"inlineStr\"><is><t>末</t></is></c></row>");
+        const SheetReader::Sheet sheet = SheetReader::Read(path, 10);
+        QVERIFY2(sheet.problem.isEmpty(), qPrintable(sheet.problem));
+        QCOMPARE(sheet.rows.size(), size_t(1));
+        QCOMPARE(sheet.rows[0].line, std::int64_t(3));
+        QList<Kind> kinds;
+        for (const SheetReader::Cell& cell : sheet.rows[0].cells)
+            kinds << cell.kind;
+        QCOMPARE(kinds, (QList<Kind>{Kind::Text, Kind::Number, Kind::Formula,
+                                     Kind::FormulaWithoutResult, Kind::Error, Kind::Text,
+                                     Kind::Text}));
+        // What text stands in for a missing result is left open.
+        QStringList texts = cellTexts(sheet.rows[0]);
+        texts.removeAt(3);
+        QCOMPARE(texts, (QStringList{"0000000A", "13800000000", "B", "#N/A", "", "末"}));
+    }
+
+    // The row limit counts only rows that hold anything, and the column limit cuts each row, in
+    // a workbook as in a CSV file.
+    void limitsHoldInBothFormats() {
+        SKIP_ON_SERVER();
+        QTemporaryDir folder;
+        const QString workbook = folder.filePath(QStringLiteral("limits.xlsx"));
+        const QString csv = folder.filePath(QStringLiteral("limits.csv"));
+        const auto cell = [](const char* text) -> QByteArray {
+            return "<c t=\"inlineStr\"><is><t>" + QByteArray(text) + "</t></is></c>";
+        };
+        writeWorkbook(workbook, "<row r=\"1\">" + cell("a") + cell("b") + cell("c") +
+                                    "</row><row r=\"2\"/><row r=\"5\">" + cell("d") + cell("e") +
+                                    cell("f") + "</row>");
+        writeFile(csv, "a,b,c\n\nd,e,f\n");
+        for (const QString& path : {workbook, csv}) {
+            const SheetReader::Sheet whole = SheetReader::Read(path, 2);
+            QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+            QVERIFY(!whole.tooLong);
+            QCOMPARE(whole.rows.size(), size_t(2));
+            QCOMPARE(cellTexts(whole.rows[1]), (QStringList{"d", "e", "f"}));
+            const SheetReader::Sheet narrow = SheetReader::Read(path, 2, 2);
+            QCOMPARE(narrow.rows.size(), size_t(2));
+            QCOMPARE(cellTexts(narrow.rows[1]), (QStringList{"d", "e"}));
+            const SheetReader::Sheet refused = SheetReader::Read(path, 1);
+            QVERIFY(refused.tooLong);
+            QVERIFY(!refused.problem.isEmpty());
+        }
+        // The gap shows in the workbook's own numbering.
+        QCOMPARE(SheetReader::Read(workbook, 2).rows.at(1).line, std::int64_t(5));
+    }
+
     // Doubled quotes, line ends inside quotes, a stray character after a closing quote, an
     // empty quoted field and the last row without its line end all read as a spreadsheet
     // wrote them.
@@ -554,16 +689,10 @@
                                    "last,row"));
         const SheetReader::Sheet sheet = SheetReader::Read(path, 10);
         QVERIFY2(sheet.problem.isEmpty(), qPrintable(sheet.problem));
-        const auto texts = [&](size_t r) {
-            QStringList out;
-            for (const SheetReader::Cell& cell : sheet.rows.at(r).cells)
-                out << cell.text;
-            return out;
-        };
         QCOMPARE(sheet.rows.size(), size_t(3));
-        QCOMPARE(texts(0), (QStringList{"a", "say \"hi\"", "x\r\ny"}));
-        QCOMPARE(texts(1), (QStringList{"qz", "", "b\"c"}));
-        QCOMPARE(texts(2), (QStringList{"last", "row"}));
+        QCOMPARE(cellTexts(sheet.rows[0]), (QStringList{"a", "say \"hi\"", "x\r\ny"}));
+        QCOMPARE(cellTexts(sheet.rows[1]), (QStringList{"qz", "", "b\"c"}));
+        QCOMPARE(cellTexts(sheet.rows[2]), (QStringList{"last", "row"}));
         // line counts records, not text lines: the third record starts on the fourth text line,
         // since the first record holds a line break, yet its line is 3.
         QCOMPARE(sheet.rows[2].line, std::int64_t(3));
